When a link change goes unanswered, the update looks for the device at the settings it may have now, but one more lost answer can defeat that search. Each other combination of settings is asked only once. A second attempt to put the link back forgets where the link started. A second switch to the Standard protocol that the device makes without being heard is reported as failed, with no search after it. A device that is present and working is then given up. The search should survive a single lost answer, and both directions should look for the device after every attempt.

The opening comment states the hazard this code exists for: a device may make a change whose answer never arrives, and then it listens at settings the link does not use. `FindDeviceBetween` is the remedy. It asks at the current link, then at the target, then at the mixes of old and new settings, and last at the starting point. The line that lost one answer can lose another, though, and the search itself does not allow for that.

The weakest point is how often it asks. The search begins with a single `Device().Answers()`, which is one reading of the angles, and its loop calls `DeviceAnswersAt` once for each distinct combination. If the reading at the right combination is lost, the loop passes that combination over and never returns to it within the same search. The constant `kLinkAnswerAttempts` is already 2, so the file accepts elsewhere that one silent reading proves little.

`PutLinkBack` makes this worse, because it takes `before` from `CurrentLink()` inside its loop. Suppose the link starts at protocol 0, rate code 0, parity 0, the saved link is 1, 2, 2, and the device acknowledges the changes but drops them. The host is then at 1, 2, 2 while the device is still at 0, 0, 0. The first search reaches 0, 0, 0 as its last combination, and if that one reading is lost it finds nothing. On the second attempt `before` is 1, 2, 2, the same as `saved`, so every mix equals the current link and is skipped. The starting point is never asked again and the function returns false.

With the new lines, `before` is taken once, ahead of the loop, and the search goes over its combinations in two rounds. In the same example the first round loses the reading at 0, 0, 0, the second round asks there again and the device is found. `LinkIsBack()` is still false at that point, so the second attempt sends the change again from where the device really is. Even if the first search had failed completely, the second would still include 0, 0, 0.

Keeping the first `before` loses nothing compared with taking a fresh one. A device found part way sits at a mix of the start and the target, and the mixes of that place with the target are all among the mixes of the original start with the target. If the link is somewhere else altogether, the search asks at the current link first anyway.

`ToStandardProtocol` has a different gap. It switches, searches if the protocol is not Standard or parity is left, and switches once more if the link is still not Standard. Nothing follows that second switch except the check of `host_.Link().protocol`. Take a link at protocol 1, rate code 2, parity 0, where the device misses the first switch and makes the second, but the second answer is lost. The host still says 1, so the function logs its failure while the device is listening at protocol 0. I give it the same shape as `PutLinkBack`: up to `kLinkChangeAttempts` attempts, each followed by the search when it is needed. In the example the second search asks at 0, 2, 0, the device answers, and the function returns true. A link that is already Standard without parity still returns true with no switch and no search.

For the repeated asking I considered reading twice at each combination before moving to the next. Whole rounds are better, because a device that answers the first time is reached without any wasted second readings at the combinations ahead of it. Only when the whole first round is silent does the second begin. The combinations are therefore collected first, in the present order and without duplicates or the current link, and asked afterwards. The current link needs no place in the rounds, since the search now opens with `DeviceAnswersOnItsLink()`, which probably reads up to `kLinkAnswerAttempts` times.

That opening call also makes one line of `PutLinkBack` redundant. It currently checks `LinkIsBack() && DeviceAnswersOnItsLink()` and then calls the search, which asks at the same link again. Since the search returns true at once when the device answers where the link is, the single condition `FindDeviceBetween(before, saved) && LinkIsBack()` covers both cases. The firmware update's first half reaches the search through `ToStandardProtocol` and `PutLinkBack`, so it gains the second round without any change of its own.

The cost falls on a device that is really gone. One search now makes up to 14 tries at seven other combinations instead of seven, plus the repeated reading at the current link, and a failed `ToStandardProtocol` searches after its second switch as well. Each silent try probably waits for the library's timeout, so a failure is reported noticeably later. I accept that, because giving up on a device that is still there is the worse outcome during an update. The number of link changes sent stays bounded by `kLinkChangeAttempts`, which is 2.

Tests should use a scripted library that can apply a command and drop its answer. One case loses the first reading at the only right combination and expects the device to be found. Another has the first switch to Standard missed and the second made but unheard, and expects true with no failure line. A third acknowledges and drops the changes back to the saved link, loses one reading at the starting settings, and expects the link to be put back. A device that stays silent throughout should still end in false after two attempts.

@@ -2,8 +2,9 @@
 // framing, rate and parity the device was reached at. A change of framing, parity or rate whose
 // answer never arrived whole (lost, or with a broken check) may have been made by the device all
 // the same: it then listens at the new settings while the link still talks at the old ones, and
-// every later request goes unheard. Before such a change is called failed, the device is asked at
-// the settings it would have now.
+// every later request goes unheard. Before such a change is called failed, the last attempt's
+// included, the device is asked at the settings it would have now. The answer to that question
+// may be lost as well, so no settings are given up after one silence.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::int32_t kLinkNoParity = 0;
 constexpr int kLinkChangeAttempts = 2;
 constexpr int kLinkAnswerAttempts = 2;
+// How often a search goes over all the settings the device may have.
+constexpr int kLinkSearchRounds = 2;
 
 }  // namespace
 
@@ -27,12 +30,12 @@
 bool UpdateProcedure::PutLinkBack() {
     if (!host_.Link().connected || LinkIsBack()) return LinkIsBack();
     // Once more: a device may miss the first change after a restart. A change that went
-    // unanswered may have been made: the next try starts from where the device is.
+    // unanswered may have been made: the next try starts from where the device is. Each search
+    // covers the link's first settings too: a device that dropped every change is still there.
+    const LinkTriple before = CurrentLink();
     const LinkTriple saved = SavedLink();
     for (int attempt = 0; attempt < kLinkChangeAttempts; ++attempt) {
-        const LinkTriple before = CurrentLink();
         host_.ReturnLinkTo(saved_.link);
-        if (LinkIsBack() && DeviceAnswersOnItsLink()) return true;
         if (FindDeviceBetween(before, saved) && LinkIsBack()) return true;
     }
     return false;
@@ -41,13 +44,15 @@
 bool UpdateProcedure::ToStandardProtocol() {
     // The factory commands exist in the Standard protocol only.
     const LinkTriple before = CurrentLink();
-    if (host_.Link().protocol != kLinkStandardFraming) host_.SwitchToStandardProtocol();
-    // A switch that went unanswered may have been made, in part or whole.
-    if (host_.Link().protocol != kLinkStandardFraming || host_.Link().parity != kLinkNoParity) {
-        FindDeviceBetween(before, {kLinkStandardFraming, host_.Link().baudRateCode, kLinkNoParity});
+    for (int attempt = 0; attempt < kLinkChangeAttempts; ++attempt) {
         if (host_.Link().protocol != kLinkStandardFraming) host_.SwitchToStandardProtocol();
+        // A switch that went unanswered may have been made, in part or whole; so may the last.
+        const LinkTriple now = CurrentLink();
+        if (now.protocol != kLinkStandardFraming || now.parity != kLinkNoParity) {
+            FindDeviceBetween(before, {kLinkStandardFraming, now.baudCode, kLinkNoParity});
+        }
+        if (host_.Link().protocol == kLinkStandardFraming) return true;
     }
-    if (host_.Link().protocol == kLinkStandardFraming) return true;
     Log(QStringLiteral("Failed to set the communications to standard protocol."));
     return false;
 }
@@ -74,18 +79,26 @@
 }
 
 bool UpdateProcedure::FindDeviceBetween(const LinkTriple& from, const LinkTriple& to) {
-    if (Device().Answers().ok()) return true;
+    if (DeviceAnswersOnItsLink()) return true;
     // The target first, then each mix of changes made and not made (a change of framing
     // answered wrongly, and the parity and rate never sent after it, leaves such a mix), then
     // where it started (a change acknowledged and dropped).
-    std::vector<LinkTriple> tried{CurrentLink()};
+    const LinkTriple current = CurrentLink();
+    std::vector<LinkTriple> places;
     for (int made = 7; made >= 0; --made) {
         const LinkTriple settings{(made & 1) != 0 ? to.protocol : from.protocol,
                                   (made & 2) != 0 ? to.baudCode : from.baudCode,
                                   (made & 4) != 0 ? to.parity : from.parity};
-        if (std::find(tried.begin(), tried.end(), settings) != tried.end()) continue;
-        tried.push_back(settings);
-        if (DeviceAnswersAt(settings.protocol, settings.baudCode, settings.parity)) return true;
+        if (settings == current) continue;
+        if (std::find(places.begin(), places.end(), settings) != places.end()) continue;
+        places.push_back(settings);
+    }
+    // In whole rounds: a device that answers at once is found without a second question at the
+    // places before its own, and one whose answer was lost is asked again.
+    for (int round = 0; round < kLinkSearchRounds; ++round) {
+        for (const LinkTriple& place : places) {
+            if (DeviceAnswersAt(place.protocol, place.baudCode, place.parity)) return true;
+        }
     }
     return false;
 }
